The frame tests say they cover every reply length, but answers that carry data are built for a block's 12 bytes only, and poll bytes are compared at a few lengths. A mistake at another length would go unnoticed. Please cover data replies from 1 to 63 bytes: their poll bytes, acknowledgements and answer length, acceptance of a good answer, and refusal of one that is a byte short, a byte long or altered in a single byte. Also cover command replies to an empty request and to a 255-byte one, plus command answers of the wrong length or with one altered byte.

The comment at the top promises the acknowledgements and poll bytes "of every reply length", and the tests do not keep that promise. The poll checks look at reply counts 0 and 1 and at FrameByte::MostReplyCount, and for that longest reply they compare only the size, 64, and the last byte. A wrong byte in the middle of the sequence, or a wrong marker at a length nobody tried, would pass those lines.

On the answer side the limit sits in the helper. BlockAnswer writes the literal bytes 1, 2, 3 and 76 before the checksum, and 76 is 64 plus 12. Given 20 data bytes it still writes 76, where the marker should be 84, so it can only describe a valid answer for a block. Counting has the same limit, because its loop stops at 12. Any test of another length would have to spell out its answer by hand.

I want the marker to follow data.size(). For 12 data bytes the helper still gives 1, 2, 3, 76 and then the checksum, so callers that pass a block get the same bytes as today. For 63 data bytes it gives 127. I keep the name BlockAnswer, since the acknowledgements 1, 2, 3 still belong to the two-byte read request. Counting takes a length that defaults to 12, so a call without an argument returns the same string.

The alternative is to build the answer from ExpectedAcks and append the checksum. That is shorter, but CheckedReply probably relies on the same function, so a wrong acknowledgement could appear on both sides and cancel out. Writing 1, 2, 3 and 64 plus the length in the test keeps the expectation independent of the code being tested.

The loop over all lengths does have to take its checksum from ReplyChecksum, because 63 literal checksums would be unreadable. To anchor it, I put three complete answers with literal checksums in front of the loop. A single data byte 0xFF starts from 65, which rotates left to 130, and 130 plus 255 wraps to 129, so the answer to an empty request is 3, 65, 129, 0xFF. Data bytes 1 and 2 start from 66: rotating gives 132 and adding 1 gives 133, then rotating gives 11 and adding 2 gives 13. The third answer is 63 zero bytes starting from 127. Sixty-three rotations amount to seven, which leaves 191.

These three cases differ in useful ways. The first wraps the addition, the second yields a checksum below 0x80, which the folded form could never produce, and the third uses the highest reply count. The first two also use request lengths 0 and 1, so data replies are no longer tried only behind a two-byte request. The value CheckedReply returns is pinned as well: the marker followed by the data, for example 65 and 0xFF in the first case.

For refusals, I prefer a systematic check over a few more hand-picked corruptions. A helper can flip the lowest bit of each byte of a good answer in turn and expect no value each time. This is sound for every position. An acknowledgement or the marker then differs from what is required, and so does the checksum byte. A changed data byte changes the running sum at its step, and each later step is a rotation plus the addition of a fixed byte, which maps different sums to different sums. A single altered data byte therefore always ends in a different checksum, so the expectation cannot fail by coincidence. Two altered bytes could cancel each other, which is why I alter just one at a time.

Length needs its own refusals, because flipping bits never changes it. At every reply length I cut one byte off the good answer and, separately, append a zero byte. The block test already refuses 16 and 18 bytes and an empty answer, so there I only add the altered bytes, using the all-zero block and its literal checksum 196. That repeats one length from the loop on purpose, with different data and without calling ReplyChecksum.

For the poll bytes, I grow the expected string along with the loop. It starts as 0xC1 and gains 0xC1 plus the count on each pass, so at count 1 it is 0xC1, 0xC2, and at count 63 the new byte is 256, which becomes 0x00. The same pass expects the acknowledgements 1, 2, 3 and 64 plus the count, and an answer length of 5 plus the count. At count 12 these give 76 and 17. Comparing prefixes of the longest poll string would be simpler, but it would only show that the lengths agree with each other, not that the middle bytes are right.

Command replies have a similar gap. The present checks accept requests of one and three bytes and refuse a wrong final byte, 21, and a wrong first byte, 3. I add the two ends of the request range. An empty request is answered by 3, 7, and a 255-byte request by 1, then 254 bytes of 2, then 3 and 7. Both must return the single byte 7. The answers 1, 3 and 1, 3, 7, 0 are refused for their length, and 1, 3, 7 goes through the altered-byte helper too.

Inside the loops a failure has to say where it happened, so each expectation streams the count, and the helper streams the byte's index and the answer's size. That size also identifies the reply length in the long loop. The loops stay cheap, since the longest data answer is 68 bytes. The opening comment should mention the wider answer checks too, so that it describes what the tests really do.

@@ -1,5 +1,6 @@
 // Frames and their checksums: the read-out's two requests byte for byte, the acknowledgements and
-// poll bytes of every reply length, and the checks an answer must pass.
+// poll bytes of every reply length, and the checks an answer of each length must pass, down to a
+// single altered byte.
 
 #include "protocol/checksum.h"
 #include "protocol/constants.h"
@@ -17,16 +18,31 @@
     return bytes;
 }
 
-// A block's whole answer: acknowledgements, the reply checksum, the data.
+// The whole answer to a two-byte read request: acknowledgements, the reply checksum, the data.
+// The marker follows the data's length: 76 for a block's 12 bytes.
 std::string BlockAnswer(std::uint8_t checksum, const std::string& data)
 {
-    return Bytes({1, 2, 3, 76, checksum}) + data;
+    const int marker = 64 + static_cast<int>(data.size());
+    return Bytes({1, 2, 3, marker, checksum}) + data;
 }
 
-std::string Counting()
+// Flips the lowest bit of each byte of a good answer in turn: every result must be refused.
+void ExpectAlteredBytesRefused(const std::string& answer, std::size_t requestLength,
+                               std::uint8_t replyCount)
+{
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        std::string altered = answer;
+        altered[i] = static_cast<char>(altered[i] ^ 1);
+        EXPECT_FALSE(CheckedReply(altered, requestLength, replyCount))
+            << "byte " << i << " of " << answer.size();
+    }
+}
+
+// The bytes 0, 1, 2, ...: a block's 12 unless another length is given.
+std::string Counting(int length = 12)
 {
     std::string data;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < length; ++i)
         data += static_cast<char>(i);
     return data;
 }
@@ -63,6 +79,15 @@
     const std::string polls = PollBytes(FrameByte::MostReplyCount);
     ASSERT_EQ(polls.size(), 64u);
     EXPECT_EQ(polls.back(), '\0');
+    // Every data reply: one poll byte more than data bytes, and 64 plus the length as marker.
+    std::string expectedPolls = Bytes({0xC1});
+    for (int count = 1; count <= FrameByte::MostReplyCount; ++count) {
+        const auto replyCount = static_cast<std::uint8_t>(count);
+        expectedPolls += static_cast<char>(0xC1 + count);
+        EXPECT_EQ(PollBytes(replyCount), expectedPolls) << count;
+        EXPECT_EQ(ExpectedAcks(2, replyCount), Bytes({1, 2, 3, 64 + count})) << count;
+        EXPECT_EQ(AnswerLength(2, replyCount), 5u + replyCount) << count;
+    }
     // The header flag adds 64, modulo 256.
     EXPECT_EQ(FrameHeader(255, true), 63);
     // Every frame checksum byte lies in 0x80..0xBF.
@@ -72,6 +97,25 @@
     }
     EXPECT_EQ(ChecksumStep(0x80, 0), 0x01); // bit 7 rotates into bit 0
     EXPECT_EQ(ChecksumStep(0xFF, 2), 0x01); // the addition wraps
+}
+
+TEST(Frame, ADataReplyOfEveryLengthIsAcceptedWholeAndRefusedAltered)
+{
+    // One data byte that wraps the checksum, two that leave it below 0x80, the longest reply.
+    const std::string zeros(FrameByte::MostReplyCount, '\0');
+    EXPECT_EQ(CheckedReply(Bytes({3, 65, 129, 0xFF}), 0, 1), Bytes({65, 0xFF}));
+    EXPECT_EQ(CheckedReply(Bytes({1, 3, 66, 13, 1, 2}), 1, 2), Bytes({66, 1, 2}));
+    EXPECT_EQ(CheckedReply(BlockAnswer(191, zeros), 2, 63), Bytes({127}) + zeros);
+
+    for (int count = 1; count <= FrameByte::MostReplyCount; ++count) {
+        const auto replyCount = static_cast<std::uint8_t>(count);
+        const std::string data = Counting(count);
+        const std::string answer = BlockAnswer(ReplyChecksum(replyCount, data), data);
+        EXPECT_EQ(CheckedReply(answer, 2, replyCount), Bytes({64 + count}) + data) << count;
+        EXPECT_FALSE(CheckedReply(answer.substr(0, answer.size() - 1), 2, replyCount)) << count;
+        EXPECT_FALSE(CheckedReply(answer + '\0', 2, replyCount)) << count;
+        ExpectAlteredBytesRefused(answer, 2, replyCount);
+    }
 }
 
 TEST(Frame, ABlockReplyIsAcceptedOnlyWithItsAcknowledgementsLengthAndUnfoldedChecksum)
@@ -90,6 +134,7 @@
     EXPECT_FALSE(CheckedReply(BlockAnswer(196, zeros).substr(0, 16), 2, 12)) << "16 bytes";
     EXPECT_FALSE(CheckedReply(BlockAnswer(196, zeros) + '\0', 2, 12)) << "18 bytes";
     EXPECT_FALSE(CheckedReply("", 2, 12));
+    ExpectAlteredBytesRefused(BlockAnswer(196, zeros), 2, 12);
 }
 
 TEST(Frame, ACommandsReplyIsTheByte7WhateverTheRequest)
@@ -98,4 +143,12 @@
     EXPECT_EQ(CheckedReply(Bytes({1, 2, 2, 3, 7}), 3, 0), Bytes({7}));
     EXPECT_FALSE(CheckedReply(Bytes({1, 3, 21}), 1, 0));
     EXPECT_FALSE(CheckedReply(Bytes({3, 3, 7}), 1, 0));
+    // Without request bytes, and with the most a request holds.
+    EXPECT_EQ(CheckedReply(Bytes({3, 7}), 0, 0), Bytes({7}));
+    const std::string longest = Bytes({1}) + std::string(254, '\2') + Bytes({3, 7});
+    EXPECT_EQ(CheckedReply(longest, 255, 0), Bytes({7}));
+
+    EXPECT_FALSE(CheckedReply(Bytes({1, 3}), 1, 0)) << "2 bytes";
+    EXPECT_FALSE(CheckedReply(Bytes({1, 3, 7, 0}), 1, 0)) << "4 bytes";
+    ExpectAlteredBytesRefused(Bytes({1, 3, 7}), 1, 0);
 }
